The meaning of a Fyrna database state is spread over three status handlers and a failure list, each with its own form. The failure list uses the bare numbers 1, 4 and 5, although the transaction already names those states. Since the same number means different things after a refused open, an accepted open and an update, nobody can compare the three readings without tracing all the code. Please bring these rules together in one place, keyed by the named states. State changes, reported codes, texts and read limits must stay exactly as they are.

Three handlers interpret the database state today, and each does it in its own way. TSSSynchroniseAccessState::ResponseOK uses a switch over the named constants, and TSSCheckDatabaseOpen::ResponseOK uses an if chain over some of the same constants. TSSUpdatingDatabase::ResponseOK mixes two comparisons with a lookup in kUpdateFailures. All three begin by turning a missing status into 0 with value_or(0), and all three fall back to code 124 in their own last branch.

The cause of the awkwardness is that the state number has no single meaning. State 4 is kOpenNoReads, an open database that cannot be read, when it follows an open. After an update the same 4 is reported as a validation failure. kUpdateFailures spells its keys as 1, 4 and 5, so the code does not show that these are the same values that TFyrnaTransaction names kHeldElsewhere, kOpenNoReads and kStorageFailed. A maintainer who changes the handling of one state has to find out for himself that it has two other readings.

I want one table with a row for each named state and a column for each of the three situations: after a refused open, after an accepted open and after an update. A cell holds a verdict and, where the verdict can end in a failure, the code and optionally a text. The handlers then act on the verdict and no longer know any state numbers, except for the one flag that TSSDatabaseOpen needs.

Four verdicts are enough. GoOn means that the step that asked can continue, which is retrying the open, starting the session or closing with success, depending on the handler. CloseFirst occurs only after a refused open. ReadAgain stands for a busy device, and Fail covers the rest. I make Fail the default verdict of a cell, so a cell that gives only a code is a failure and can never pass as a success by omission.

I considered merely replacing 1, 4 and 5 in kUpdateFailures with the named constants. That removes the bare numbers but leaves three separate interpretations, and an entry that pairs kOpenNoReads with a validation error looks like a mistake when its other readings are not beside it. I also considered a classifying function for each handler, but that only moves the three branches elsewhere. A table lets the differences be read across one row, which is the actual need.

I also keep the transitions out of the table. It could hold function pointers that call ChangeTo for the next state, but ChangeTo is a protected template member, and the order of operations around it matters. TSSCheckDatabaseOpen announces the session after the change of state, and TSSUpdatingDatabase stores the outcome before it enters TSSClosingDatabase. Those sequences are clearer as ordinary code in the handlers, with data deciding only which one runs.

The lookup takes the transaction and returns the row for its current state. It is then the only place that applies value_or(0). A state with no row gets a separate fallback row with state 0 and code 124 in every column. Therefore a missing status, a 0 and an unknown number such as 7 all behave as they do now: each of the three handlers reports 124 with the comms table's text for that code.

State 4 shows the gain well. Under the present lines a refused open followed by 4 enters TSSClosingOpenDatabase, an accepted open followed by 4 enters TSSDatabaseOpen with a false flag, and an update followed by 4 stores code 128 with the validation text. Under the new lines the kOpenNoReads row says CloseFirst, GoOn and code 128. The flag is still computed by comparing the row's state with kOpen, so it is false for 4 and true for 2.

State 5 gives three different answers as well. After a refused open the database is closed before the retry, after an accepted open the result is 124, and after an update it is 129 with the data storage text. The kStorageFailed row holds exactly those three cells. State 1 leads to a plain retry, to 126 and to 127, and its row says the same.

Busy needs more care, because its verdict is conditional. The refused-open handler increments FBusyReads and compares it with kMaxBusyReads, which is 50, so the fiftieth busy answer ends in failure and sends no further read. The update handler asks FPoll.Schedule() and fails once that returns false. Both limits stay in the handlers, and the ReadAgain cell carries code 124 so that exhausted reads fall into the ordinary failure path. Schedule must still be called only for a busy device, and the short-circuit on the verdict ensures that.

After an accepted open, a busy state currently fails with 124 at once and is not read again. The table makes that visible in the kBusy row, next to two cells that do read again. One could argue for polling there too, but the documented transitions of these states send everything except 1, 2 and 4 to 124 at that point. Changing it would be a different task, so I keep the cell as a failure.

The failure texts reported for a database state have two sources today. The update failures carry an English text that is translated at the point of use, while the other codes take theirs from CommCodeText. I keep both behind one small helper: a null text means the comms table's text, and any other text goes through TranslateText. The literals have to stay character for character the same, since the dictionary probably looks them up by that text. Translation also has to remain at the time of the failure and not move into the table, because the dictionaries are registered at run time.

The table holds only integers, enumerators and string literals, so it can be constexpr and needs no initialisation at start-up. The lookup returns a reference into static data, and a handler can therefore safely use its reading while it reports the failure. Nothing has to be declared in the header, because the new types are used only in this source file and belong in its anonymous namespace.

Tests should pin the whole matrix: states 0 to 5, a missing status and one unknown number, each after a refused open, an accepted open and an update. For each combination they should check the state entered or the code and text reported. Two further cases matter: the fiftieth busy answer after a refused open, which must not send another read, and an update that stays busy until Schedule returns false, which must close the database and then report 124. Since the results are meant to stay the same, these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
  * accepted one is still checked by a read. An update is polled until it settles, and its outcome
  * is stored in the transaction with SetOutcome before the closing state is entered.
  * TSSClosingDatabase reports that outcome only once the close is acknowledged.
+ * What a database state means to each of the three status reads is in kStatusMeanings.
  */
 #include "comms/transactions/FyrnaStates.h"
 
@@ -20,28 +21,70 @@
 constexpr int kCodeFrontPanel = 126;
 constexpr int kErrorNoSuchVariable = 802;
 
-// Links a status read after an update to the code and text reported for it. The text is translated
-// where it is used.
-struct TUpdateFailure {
+// What the step that read the status does next. GoOn is its own way forward: the retry of a refused
+// open, the session after an accepted one, the successful close after an update.
+enum class TStatusVerdict { GoOn, CloseFirst, ReadAgain, Fail };
+
+// Code and Text are reported for Fail, and for ReadAgain once the reads have run out. A null Text
+// stands for the comms table's text of the code; any other is translated where it is used.
+struct TStatusReading {
+    TStatusVerdict Verdict = TStatusVerdict::Fail;
+    int Code = 0;
+    const char* Text = nullptr;
+};
+
+// One database state, as each of the three status reads takes it.
+struct TStatusMeaning {
     int DatabaseState;
-    int Code;
-    const char* Text;
+    TStatusReading AfterRefusedOpen;
+    TStatusReading AfterAcceptedOpen;
+    TStatusReading AfterUpdate;
 };
 
-const TUpdateFailure kUpdateFailures[] = {
-    {.DatabaseState = 1, .Code = 127, .Text = "The final state of the Fyrna database could not be determined"},
-    {.DatabaseState = 4, .Code = 128, .Text = "Fyrna Database Update Failed Due to Validation Errors"},
-    {.DatabaseState = 5, .Code = 129, .Text = "Fyrna Database Update Failed Due to a Failure in the Data Storage Media"},
+constexpr TStatusReading kGoOn{.Verdict = TStatusVerdict::GoOn};
+constexpr TStatusReading kCloseFirst{.Verdict = TStatusVerdict::CloseFirst};
+constexpr TStatusReading kReadAgain{.Verdict = TStatusVerdict::ReadAgain, .Code = kCodeAccessFailure};
+constexpr TStatusReading kAccessFailure{.Code = kCodeAccessFailure};
+
+// The same state differs by column: kOpenNoReads is an open database after an open, but failed
+// validation after an update.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {.DatabaseState = TFyrnaTransaction::kHeldElsewhere, .AfterRefusedOpen = kGoOn,
+     .AfterAcceptedOpen = {.Code = kCodeFrontPanel},
+     .AfterUpdate = {.Code = 127, .Text = "The final state of the Fyrna database could not be determined"}},
+    {.DatabaseState = TFyrnaTransaction::kOpen, .AfterRefusedOpen = kCloseFirst,
+     .AfterAcceptedOpen = kGoOn,
+     .AfterUpdate = kGoOn},
+    {.DatabaseState = TFyrnaTransaction::kBusy, .AfterRefusedOpen = kReadAgain,
+     .AfterAcceptedOpen = kAccessFailure,
+     .AfterUpdate = kReadAgain},
+    {.DatabaseState = TFyrnaTransaction::kOpenNoReads, .AfterRefusedOpen = kCloseFirst,
+     .AfterAcceptedOpen = kGoOn,
+     .AfterUpdate = {.Code = 128, .Text = "Fyrna Database Update Failed Due to Validation Errors"}},
+    {.DatabaseState = TFyrnaTransaction::kStorageFailed, .AfterRefusedOpen = kCloseFirst,
+     .AfterAcceptedOpen = kAccessFailure,
+     .AfterUpdate = {.Code = 129, .Text = "Fyrna Database Update Failed Due to a Failure in the Data Storage Media"}},
 };
 
-// Null means the status is not a listed failure, and the caller falls back to 124.
-const TUpdateFailure* FindUpdateFailure(int databaseState)
-{
-    for (const TUpdateFailure& failure : kUpdateFailures) {
-        if (failure.DatabaseState == databaseState)
-            return &failure;
+// Any state without a row above.
+constexpr TStatusMeaning kUnexpectedState{.DatabaseState = 0, .AfterRefusedOpen = kAccessFailure,
+                                          .AfterAcceptedOpen = kAccessFailure, .AfterUpdate = kAccessFailure};
+
+// The meaning of the status read last.
+const TStatusMeaning& MeaningOfStatus(const TFyrnaTransaction& transaction)
+{
+    // A status without a value is handled as 0.
+    const int state = transaction.DatabaseState().value_or(0);
+    for (const TStatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.DatabaseState == state)
+            return meaning;
     }
-    return nullptr;
+    return kUnexpectedState;
+}
+
+QString ReadingText(const TStatusReading& reading)
+{
+    return reading.Text ? TranslateText(QString::fromLatin1(reading.Text)) : CommCodeText(reading.Code);
 }
 
 }  // namespace
@@ -84,19 +127,17 @@
 
 void TSSSynchroniseAccessState::ResponseOK()
 {
-    // A status without a value is handled as 0.
-    switch (Transaction().DatabaseState().value_or(0)) {
+    const TStatusReading& reading = MeaningOfStatus(Transaction()).AfterRefusedOpen;
+    switch (reading.Verdict) {
     // Held elsewhere, the open is simply tried again; a database that is open or has failed
     // storage is closed first, so that the retry starts from a closed one.
-    case TFyrnaTransaction::kHeldElsewhere:
+    case TStatusVerdict::GoOn:
         ChangeTo<TSSRetryingOpen>();
         return;
-    case TFyrnaTransaction::kOpen:
-    case TFyrnaTransaction::kOpenNoReads:
-    case TFyrnaTransaction::kStorageFailed:
+    case TStatusVerdict::CloseFirst:
         ChangeTo<TSSClosingOpenDatabase>();
         return;
-    case TFyrnaTransaction::kBusy:
+    case TStatusVerdict::ReadAgain:
         // The count goes up before the comparison, so the busy answer that brings it to
         // kMaxBusyReads sends no further read and ends in the failure below.
         if (++FBusyReads < kMaxBusyReads) {
@@ -104,11 +145,11 @@
             return;
         }
         break;
-    default:
+    case TStatusVerdict::Fail:
         break;
     }
     // A state the device should not report, or one that never settles.
-    Fail(kCodeAccessFailure, CommCodeText(kCodeAccessFailure));
+    Fail(reading.Code, ReadingText(reading));
 }
 
 void TSSSynchroniseAccessState::ResponseError(int code, const QString& text)
@@ -149,17 +190,16 @@
 void TSSCheckDatabaseOpen::ResponseOK()
 {
     TFyrnaTransaction& transaction = Transaction();
-    const int state = transaction.DatabaseState().value_or(0);
-    if (state == TFyrnaTransaction::kOpen || state == TFyrnaTransaction::kOpenNoReads) {
+    const TStatusMeaning& meaning = MeaningOfStatus(transaction);
+    const TStatusReading& reading = meaning.AfterAcceptedOpen;
+    if (reading.Verdict == TStatusVerdict::GoOn) {
         // Both open states begin a session; the flag is true only for kOpen, which tells the new
         // state whether reads are possible. The session is announced after the change, so the
         // handler finds the database open.
-        ChangeTo<TSSDatabaseOpen>(state == TFyrnaTransaction::kOpen);
+        ChangeTo<TSSDatabaseOpen>(meaning.DatabaseState == TFyrnaTransaction::kOpen);
         transaction.RaiseBegun();
-    } else if (state == TFyrnaTransaction::kHeldElsewhere) {
-        Fail(kCodeFrontPanel, CommCodeText(kCodeFrontPanel));
     } else {
-        Fail(kCodeAccessFailure, CommCodeText(kCodeAccessFailure));
+        Fail(reading.Code, ReadingText(reading));
     }
 }
 
@@ -212,21 +252,18 @@
 
 void TSSUpdatingDatabase::ResponseOK()
 {
-    const int state = Transaction().DatabaseState().value_or(0);
+    const TStatusReading& reading = MeaningOfStatus(Transaction()).AfterUpdate;
     // Schedule is called only while the device is busy. When it returns false the busy state falls
-    // through to the checks below, which end the polling.
-    if (state == TFyrnaTransaction::kBusy && FPoll.Schedule())
+    // through to the failure below, which ends the polling.
+    if (reading.Verdict == TStatusVerdict::ReadAgain && FPoll.Schedule())
         return;
-    if (state == TFyrnaTransaction::kOpen) {
+    if (reading.Verdict == TStatusVerdict::GoOn) {
         Transaction().SetOutcome(true);
         ChangeTo<TSSClosingDatabase>();
-    } else if (const TUpdateFailure* failure = FindUpdateFailure(state)) {
+    } else {
         // A status of 5, for example, stores 129 and closes the database; the error is raised
-        // after that.
-        CloseFailed(failure->Code, TranslateText(QString::fromLatin1(failure->Text)));
-    } else {
-        // Busy for too long, or a state the device should not report.
-        CloseFailed(kCodeAccessFailure, CommCodeText(kCodeAccessFailure));
+        // after that. Busy for too long, or a state the device should not report, stores 124.
+        CloseFailed(reading.Code, ReadingText(reading));
     }
 }
 
